If a refresh of the day locks the appointment being dragged, because it is now in the room or done, the drag keeps running and can still be dropped. Such a drag should end like that of a removed appointment. In both cases the drag cursor should go and the release should do nothing.

When new rows arrive, `setDay` replaces `m_layout` and keeps a running drag as long as a block with `m_drag.id` is still present. It does not look at whether that block can still be moved. Done and in-room appointments can be neither moved nor resized, and `moveTo` respects that by returning when `found->locked()` is true. So a drag that began on an unlocked block survives a refresh that locks it: the block stops following the mouse, but `m_drag` stays running with its last live position. The release then probably goes on to ask the store for that move.

`setDay` is the right place to settle this, because it is where the blocks change and where a drag already ends when its appointment has gone. I make the condition ask for a block with the same id that is not locked. A check at the release would also stop the write, but until then the block would stay drawn away from its stored time. Clearing the drag inside the early return of `moveTo` would depend on another mouse move arriving, and a release can come without one.

Clearing `m_drag` alone leaves two loose ends. The body keeps the closed hand or resize cursor, so I set the arrow at once. The press also still counts, so a later refresh that unlocks the appointment could start a second drag from the same held button. I therefore set `m_pressed` to false, and the release then probably has nothing left to act on. A side effect is that moves with the button still held are treated as plain hovering, which also applies when the appointment has left the day. The comment in `moveTo` should say where a running drag ends.

Take an appointment at minute 600 dragged to 630 when a refresh gives it the status `in_room`. Under the present lines `present` is true and the drag keeps its live start of 630. Under the new lines `movable` is false, so the drag is cleared and the block goes back to its stored start. If the refresh leaves it unlocked, `movable` is true and the drag continues. A test should refresh with a locked status in the middle of a drag, then release, and check that `dragState()` is not running and the stored times are unchanged. It should also check that a refresh with the appointment still unlocked keeps the drag.

@@ -181,12 +181,19 @@
     // This replaces the blocks, so pointers and references into the old layout die here. Presses
     // and drags therefore remember a block by its id.
     m_layout = DayGridLayout(rows, day, m_clinic.slotMinutes(), m_clinic.hours());
-    // A dragged appointment that is gone from the day ends its drag.
+    // A dragged appointment that is gone from the day, or that its new status has locked, ends its
+    // drag. The press is forgotten with it, so the button still held neither starts another drag
+    // nor acts when it is let go.
     if (m_drag.running()) {
-        const bool present = std::any_of(m_layout.blocks().cbegin(), m_layout.blocks().cend(),
-                                         [this](const GridBlock &b) { return b.id() == m_drag.id; });
-        if (!present)
+        const QList<GridBlock> &blocks = m_layout.blocks();
+        const bool movable = std::any_of(blocks.cbegin(), blocks.cend(), [this](const GridBlock &b) {
+            return b.id() == m_drag.id && !b.locked();
+        });
+        if (!movable) {
             m_drag.clear();
+            m_pressed = false;
+            m_body->setCursor(Qt::ArrowCursor);
+        }
     }
     m_count->setText(QString::number(m_layout.blocks().size()) + QStringLiteral(" موعد"));
     // Rounded up so that a fractional height does not cut off the end of the last row.
@@ -321,7 +328,8 @@
         const auto found = std::find_if(m_layout.blocks().cbegin(), m_layout.blocks().cend(),
                                         [this](const GridBlock &b) { return b.id() == m_pressedId; });
         // The block may have left the day since the press, and a locked one cannot be moved.
-        // Either way the gesture starts no drag.
+        // Either way the gesture starts no drag; one that was already running has been ended by
+        // `setDay`.
         if (found == m_layout.blocks().cend() || found->locked())
             return;
         if (!m_drag.running()) {
